Clicking a column header in the navigator lists loses track of the entry the user has selected. While the rows are sorted, the selected entry can end up far outside the visible part of the list. The click that returns the list to the tab's own order rebuilds it, and the rebuilt rows come back without the selection. After a header click, the entries that were selected and are still listed should be selected, and the selected row should be scrolled into view. Restoring the selection must not make the act information window jump to another record.

SortByColumn has two ways of answering a header click. When the next sort state names a column, CSortClass reorders the rows that are already there. When the next column is negative, FillList rebuilds the tab's own order. Neither way takes any notice of the selection: the function goes from the rows straight to storing m_nSortColumn and m_bSortAscending, and then ends the wait cursor.

The two ways lose the user's place differently. The list control's sort carries each item's state bits along with the item, so after a sort the right entry is still selected, but nothing scrolls to it. A rebuild is worse. The existing comment says that FillList rebuilds rather than sorts, so the new rows most likely start with no state bits at all, and the selection is gone for good.

Take a list of 200 rows in which the entry numbered 150 is selected and the view is near the bottom. If sorting by title puts that entry at row 12, the present lines leave it selected at row 12 and never ask for the view to follow. Two more clicks on the same header go through descending order and back to column -1. FillList then runs, and a search for a selected row gives -1.

With the new lines, the first click ends with EnsureVisible(12, FALSE), so the entry stays in front of the user. On the third click the key of the selected row is taken before FillList runs, the rebuilt list is searched for it, and row 149, numbered 150 again, is selected, focused if it had the focus before, and scrolled into view.

The key has to survive a rebuild, so a row index is useless. Each row's item data names the entry it shows, which makes it the natural identity. It is not necessarily unique, though: the print list, for example, passes the catalogue record itself as item data, so two rows for one record would carry the same value. I therefore keep the number shown in column 0 beside the data. FindKey prefers a row that matches in both and falls back to the first row with the same data, in case the rebuild numbers the rows differently.

A small example shows why the number matters. Suppose item data 42 stands at numbers 3 and 9, and the user has selected number 9. A search by data alone would select row 2, which is the wrong line. With the key of 42 and "9", FindKey passes over row 2, remembering it only as the fallback, and returns row 8.

The keys must be read before either branch starts. FillList may discard the rows, and CSortClass replaces every row's item data with its own records while it lives. Reading them at the top of SortByColumn avoids both problems. The sorted branch does not need them, because the states travel with the rows, so only the rebuild branch calls RestoreSelection.

I considered restoring through SelectRow, since it already selects, focuses and scrolls. It handles a single row and always sets the focus, whereas this list may allow several selected rows. RestoreSelection sets the selected bit for each key it finds and adds the focus only for the row that had it. A focused row that was not selected is not tracked, because the need here is the selection.

A derived tab's FillList may choose a row by itself. If any row is selected once the rebuild is done, RestoreSelection returns at once and leaves that choice alone. If an entry has disappeared from the rebuilt list, FindKey gives -1 and that key is skipped. When none of the keys is found, the list simply ends up with no selection, which is no worse than what happens now.

Scrolling is shared by both branches and happens at the end. AnchorRow picks the row that is both selected and focused, or otherwise the first selected row, and SortByColumn makes it fully visible. With nothing selected it returns -1 and the scroll position is not touched. This does mean that a user who has scrolled away from the selection is brought back to it by a header click, which I think is right, since the old scroll position means little once the rows are in another order.

Restoring has a side effect that needs care. OnListItemChanged reacts to a row becoming both selected and focused by calling ShowSelectedInActInfo(FALSE). Putting the bits back causes exactly that transition, even if they are set in two steps, because the second step completes the pair. If the user has meanwhile browsed to a different record in the act information window, a click on a column header would pull the window back to the selected row.

To prevent this, the handler ignores changes from the tab named by followPausedTab. CFollowPause sets that pointer only around RestoreSelection and puts the previous value back in its destructor. FillList stays outside the pause, so a selection that a derived tab makes during its own fill has the same effect as before. The list control reports state changes to its parent while the state is being set, so the pointer is still in place when the notification arrives. A member flag would be the more usual form, but that means changing the class declaration for something that only this implementation uses.

The cost is modest. Each selected key scans the rows once, so a single selection adds one pass over the list, and that only for the click that rebuilds it. A large multiple selection in a long list would multiply these passes. I accept that here rather than build an index, since the rebuild itself already touches every row.

A test should select a row, click one header three times, and after each click compare the text of the selected row with the one chosen at the start, while checking that the row lies within the visible page. A second case should hold two rows with equal item data and check that the one with the chosen number comes back. A third should open the act information window, move it to another record, click back to the tab's own order, and check that the window has not moved. It is also worth checking that a header click with nothing selected leaves GetSelectedRow at -1.

@@ -1,10 +1,13 @@
 /*
  * Supplies the shared behaviour of list-based navigator tabs. InitList sets up the report list and
  * PutRow fills one row. SortByColumn reorders rows on header clicks, and the derived tab's
- * FillList restores its own order. Selection changes drive the act information window through
- * TopicOfRow, which the derived tab defines, and a row drag is handed to its BeginRowDrag.
+ * FillList restores its own order; the selected entries stay selected and in view either way.
+ * The user's selection changes drive the act information window through TopicOfRow, which the
+ * derived tab defines, and a row drag is handed to its BeginRowDrag.
  */
 #include "navigation/entry_list_tab.h"
+
+#include <vector>
 
 #include "navigation/act_dlg.h"
 #include "navigation/nav_commands.h"
@@ -14,6 +17,73 @@
 #include "resources/resource_ids.h"
 #include "shell/lumo_kal_doc.h"
 #include "shell/print/list_print_job.h"
+
+namespace {
+
+// What identifies a selected row across a refill of the list: its item data and, as several rows
+// may carry the same data, the number shown in column 0.
+struct RowKey {
+  DWORD_PTR data;
+  std::string number;
+  bool focused;
+};
+
+// The keys of the selected rows, from the top down.
+std::vector<RowKey> SelectedKeys(const CListCtrl& list) {
+  std::vector<RowKey> keys;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    keys.push_back({list.GetItemData(row), static_cast<LPCTSTR>(list.GetItemText(row, 0)),
+                    list.GetItemState(row, LVIS_FOCUSED) != 0});
+  }
+  return keys;
+}
+
+// The row with the key's data and number, else the first one with its data, or -1.
+int FindKey(const CListCtrl& list, const RowKey& key) {
+  int sameData = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemData(row) != key.data) continue;
+    if (key.number == static_cast<LPCTSTR>(list.GetItemText(row, 0))) return row;
+    if (sameData < 0) sameData = row;
+  }
+  return sameData;
+}
+
+// Selects the rows of `keys` again after a refill. A fill that selected a row itself keeps its
+// choice, and entries no longer listed are skipped.
+void RestoreSelection(CListCtrl& list, const std::vector<RowKey>& keys) {
+  if (list.GetNextItem(-1, LVNI_SELECTED) >= 0) return;
+  for (const RowKey& key : keys) {
+    const int row = FindKey(list, key);
+    if (row < 0) continue;
+    const UINT state = key.focused ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    list.SetItemState(row, state, state);
+  }
+}
+
+// The row to keep in view: the selected one with the focus, else the first selected, or -1.
+int AnchorRow(const CListCtrl& list) {
+  const int focused = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+  return focused >= 0 ? focused : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The tab whose selection changes the act information window does not follow for now, or null.
+const CEntryListTab* followPausedTab = nullptr;
+
+// Pauses the following for one tab while it lives.
+class CFollowPause {
+ public:
+  explicit CFollowPause(const CEntryListTab* pTab) : m_pPrevious(followPausedTab) { followPausedTab = pTab; }
+  ~CFollowPause() { followPausedTab = m_pPrevious; }
+  CFollowPause(const CFollowPause&) = delete;
+  CFollowPause& operator=(const CFollowPause&) = delete;
+
+ private:
+  const CEntryListTab* m_pPrevious;
+};
+
+}  // namespace
 
 // The ranged notification entries below accept any child ID, so a matching notification from any
 // child of the tab reaches these handlers.
@@ -83,10 +153,14 @@
   const navsort::SortState next =
       navsort::NextSortState({m_list.m_nSortColumn, m_list.m_bSortAscending != 0}, column);
   BeginWaitCursor();
+  // Read before the rows change: a refill discards them, and CSortClass borrows their item data.
+  const std::vector<RowKey> selected = SelectedKeys(m_list);
   // A negative next column means back to the tab's own order, which FillList rebuilds rather than
-  // sorts.
+  // sorts. The rebuilt rows get the selection back; sorted rows carry theirs along.
   if (next.column < 0) {
     FillList();
+    CFollowPause pause(this);
+    RestoreSelection(m_list, selected);
   } else {
     CSortClass sort(&m_list, next.column);
     // CSortClass reorders the existing rows, with the comparison kind chosen per column.
@@ -96,6 +170,8 @@
   // from it.
   m_list.m_nSortColumn = next.column;
   m_list.m_bSortAscending = next.ascending;
+  // With nothing selected the list stays scrolled as it is.
+  if (const int row = AnchorRow(m_list); row >= 0) m_list.EnsureVisible(row, FALSE);
   EndWaitCursor();
 }
 
@@ -158,7 +234,9 @@
   constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
   // Only a change into both selected and focused counts. Moving the selection therefore reacts
   // once, for the row gaining it, and ignores the row losing it and changes of focus alone.
-  if ((change->uChanged & LVIF_STATE) && (change->uNewState & kBoth) == kBoth && (change->uOldState & kBoth) != kBoth) {
+  // A selection that SortByColumn puts back is not a new choice, so the window stays as it is.
+  if (followPausedTab != this && (change->uChanged & LVIF_STATE) && (change->uNewState & kBoth) == kBoth &&
+      (change->uOldState & kBoth) != kBoth) {
     ShowSelectedInActInfo(FALSE);
   }
   *pResult = 0;
